The JSON tests check the writer and the reader almost entirely apart. The round-trip test covers one hand-written document and two floats, in the compact layout only, so the indented text is never read back, and a mismatch in escapes, number text or nesting between the two sides could go unnoticed. Extend the tests so that the existing writer cases for numbers, strings, layout and self references are read back in both layouts, accepted reader texts are written out again, and json_parse is checked against json_str and json_pretty. Keep every present check.

The tests treat the writer and the reader as two separate subjects. On the writer side a value goes in and its text is compared with a literal. On the reader side a text goes in and `read_result` turns the outcome into a string through `describe`. Both styles are useful, but neither shows that the two sides agree with each other.

The one place where they meet is `RoundTripKeepsIntsAndFloats`. It reads a fixed document, writes it with `compact` and compares the text, then does the same kind of thing for 2.0 and for NaN. No check there passes the output of `indented` to `read_json`. If the indented layout ever produced something the strict grammar refuses, the layout literals would have to be wrong in the same way for it to slip through, but nothing would say directly that the text is readable JSON.

The existing tables already hold the interesting values: 5e-324, the largest double, -0.0, control characters, an embedded NUL, and lists that contain themselves. I want to reuse them for the agreement checks instead of building a second set. That suggests one small helper that takes a value and is called from the existing loops, so that a value added to those tables later is read back without further work.

The helper, `expect_reads_back`, writes the value in both layouts, reads each text, and requires the value read back to produce the same compact and the same indented text. I compare texts and not values because `values_equal` deliberately treats containers as equal to nothing, themselves included, so it cannot serve here. Comparing `describe` output would be wrong as a general rule as well, because a dict is described in insertion order while the writer sorts its keys.

Text comparison also copes with values that JSON cannot represent. A NaN is written as null, and null reads back and is written as null again. A list whose second element is itself is written as `[1,null]`, which reads back as an ordinary list with a null in it. The helper's promise is therefore about the JSON text being stable, and its comment has to say so, because in those cases the original value is not restored.

For floats, stable text is slightly weaker than what I want. A reader that rounded wrongly could still land on a float that prints the same digits only if the writer were wrong too, but the direct statement is simple enough to make. For each finite case I read `c.text`, require a Float, and compare it with `c.value`. Since -0.0 compares equal to 0.0, I compare `std::signbit` too; otherwise a lost sign would pass the numeric comparison. For 0.1 + 0.2, the present loop only checks the text `0.30000000000000004`; the new loop also checks that this text gives back exactly the double it came from.

Strings allow a precise check as well. `describe` puts quotes around the raw bytes, so reading `c.json` must give the original `c.text` between two quotes. The case with the bytes 0x1b and 0x1f shows it: today only the written form `\u001b\u001f` is compared, and with the new check the reader must also turn that form back into the two raw bytes. Each text is used as a dict key too, because keys and string values may well take different paths on both sides.

On the reader side the number table gains a third column, the compact text of the value that was read. This matters most for integers outside the int64 range. Today `9223372036854775808` is only checked to be described as `9223372036854775808.0`. The writer uses exponent form from 1e16 on, so the same value has to be written as `9.223372036854776e+18`, and reading that text must lead to the same description again. Likewise `18446744073709551615` becomes `1.8446744073709552e+19`.

The refused numbers have no written form, so repeating "invalid" in a third column would only add noise. I put them in a list of their own and keep each of them. I also add `1E2` and `-1.50` to the accepted ones, since an upper-case exponent and a trailing zero are both valid in the grammar and both disappear when the value is written. A small companion to `read_result`, named `rewritten`, gives the compact text or "invalid".

`rewritten` is useful for the accepted syntax cases too. `[1,2]` followed by spaces and a line feed comes out as `[1,2]`, and the escaped form of é, the slash and the surrogate pair comes out as raw UTF-8 with only the line feed still escaped. These follow from the writer's own rules, where non-ASCII text and the slash are left alone.

Nesting is where the two sides are meant to differ. The reader stops at 128 levels, while the writer handles any depth. So a value of 128 nested lists must read back in both layouts, and one more wrapper must still be written in full, equal to `arrays(129)`, and then be refused in both layouts. Checking this pair next to the existing limit cases documents the asymmetry as intended, and it catches an off-by-one between how a value and a text count their levels.

The kinds deserve a test of their own. The Int 1, the Float 1.0 and the string "1" are easy to confuse in a serialiser, and so are null and the string "null". For scalars, lists and empty containers the insertion order does not matter, so there I can compare `describe` before and after directly. Dicts get a separate test: a dict filled as b, a, é, Z is described in that order before writing and in byte order after reading, which is a visible effect of the round trip that a script could notice.

Finally, scripts reach all of this through the builtins. The present table checks `json_str`, `json_pretty` and `json_parse` one call at a time with literal arguments. I add a test that passes the result of each writing builtin to `json_parse` and expects the original description. The record used there has its keys in byte order already, so the sorting does not interfere. A last check goes the other way, from loosely spaced text through `json_parse` to `json_str`.

All of this stays inside the tests, and the expected texts come from the writer's documented number format, the strict grammar and the cases already fixed here. The self-reference checks have to run before the cycles are broken, so they sit directly after the existing `indented(list)` check. The remaining cost is small, because the million-level value is not read back and the deepest new value has 129 levels.

@@ -4,7 +4,9 @@
  * escapes, keys in byte order, null for values with no JSON form and for self references, and
  * output for very deep nesting. The reader's tests fix the grammar, which numbers come back as
  * integers and which as floats, the 128-level nesting limit, and the last-wins rule for duplicate
- * keys. read_result turns each reader outcome into one comparable string.
+ * keys. The two are also tested against each other: what the writer makes of a value is read back
+ * from either layout and written again, and what the reader accepts is written in the compact form.
+ * read_result and rewritten turn each reader outcome into one comparable string.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +36,27 @@
     // The reader gives an empty optional for text it refuses.
     std::optional<Value> v = read_json(text);
     return v ? describe(v) : "invalid";
+}
+
+// The compact text of what the reader makes of `text`, "invalid" when it refuses it.
+std::string rewritten(std::string_view text) {
+    std::optional<Value> v = read_json(text);
+    return v ? compact(*v) : "invalid";
+}
+
+// Expects the reader to accept what the writer makes of `v` in each layout, and the value read back
+// to be written as the same two texts again. This holds for values without a JSON form too: they
+// are written as null, and null is what comes back.
+void expect_reads_back(const Value& v) {
+    const std::string compact_text = compact(v);
+    const std::string indented_text = indented(v);
+    for (const std::string& text : {compact_text, indented_text}) {
+        SCOPED_TRACE(text);
+        std::optional<Value> back = read_json(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(compact(*back), compact_text);
+        EXPECT_EQ(indented(*back), indented_text);
+    }
 }
 
 TEST(JsonWriter, NumberFormats) {
@@ -55,7 +78,20 @@
         {0.0, "0.0"},           {-0.0, "-0.0"},
         {std::nan(""), "null"}, {inf, "null"}, {-inf, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(compact(Value::floating(c.value)), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact(Value::floating(c.value)), c.text) << c.value;
+        expect_reads_back(Value::floating(c.value));
+        if (!std::isfinite(c.value)) continue;
+        // The text has enough digits for the reader to arrive at the very same float. The sign is
+        // compared separately because -0.0 equals 0.0.
+        std::optional<Value> back = read_json(c.text);
+        ASSERT_TRUE(back && back->is_float()) << c.text;
+        EXPECT_EQ(back->as_float(), c.value) << c.text;
+        EXPECT_EQ(std::signbit(back->as_float()), std::signbit(c.value)) << c.text;
+    }
+    // Integers read back as integers up to both ends of the int64 range.
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-1}, std::numeric_limits<int64_t>::max()})
+        expect_reads_back(I(n));
     EXPECT_EQ(compact(I(5)), "5");
     // The int64 minimum is printed in full rather than as a negated positive number.
     EXPECT_EQ(compact(I(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
@@ -71,7 +107,13 @@
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"\x7f\xF0\x9F\x98\x80", "\"\x7f\xF0\x9F\x98\x80\""},  // DEL and non-ASCII stay raw
     };
-    for (const Case& c : cases) EXPECT_EQ(compact(S(c.text)), c.json);
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact(S(c.text)), c.json);
+        // The reader undoes every escape and arrives at the original bytes, also in a key.
+        EXPECT_EQ(read_result(c.json), "\"" + c.text + "\"");
+        expect_reads_back(S(c.text));
+        expect_reads_back(dict_of({c.text}));
+    }
     // Keys are escaped the same way as string values.
     EXPECT_EQ(compact(dict_of({"a\"b"})), R"({"a\"b":0})");
 }
@@ -101,6 +143,11 @@
     EXPECT_EQ(indented(Value::list()), "[]");
     // A scalar is written the same way in either layout.
     EXPECT_EQ(indented(Value::floating(1e16)), "1e+16");
+    // The line breaks, the indentation and the space after a colon mean nothing to the reader.
+    EXPECT_EQ(read_result(indented(sample)), "[1, [2, 3], {}]");
+    EXPECT_EQ(read_result(indented(record)), R"({"name": 0, "tags": ["a"]})");
+    expect_reads_back(sample);
+    expect_reads_back(record);
 }
 
 TEST(JsonWriter, KindsWithoutJsonFormAreNull) {
@@ -126,6 +173,11 @@
     EXPECT_EQ(compact(list), "[1,null]");
     EXPECT_EQ(compact(dict), R"({"list":[1,null],"me":null})");
     EXPECT_EQ(indented(list), "[\n  1,\n  null\n]");
+    // The text holds a plain null at that place, so what is read back has no cycle.
+    EXPECT_EQ(read_result(compact(list)), "[1, null]");
+    EXPECT_EQ(read_result(indented(dict)), R"({"list": [1, null], "me": null})");
+    expect_reads_back(list);
+    expect_reads_back(dict);
     list.list_items().clear();  // break the cycles so the values can be freed
     dict.dict_map() = Dict();
 }
@@ -148,34 +200,38 @@
 }
 
 TEST(JsonReader, Numbers) {
-    struct Case { const char* text; const char* result; };
+    struct Case { const char* text; const char* result; const char* written; };
     // "-0" reads as integer 0, while "-0.0" stays a negative float. An exponent makes a float even
     // for a whole value such as 1e2. Underflow gives 0.0, but overflow is refused. Integers
     // outside int64 become floats: 2^64 - 1 rounds to 18446744073709551616.0, and -2^63 is the
-    // last negative value kept as an integer.
+    // last negative value kept as an integer. The last column is the compact JSON text of the value
+    // read, which has an exponent for those large floats although their display text has none.
     const Case cases[] = {
-        {"12", "12"},
-        {"-0", "0"},
-        {"12.0", "12.0"},
-        {"1e2", "100.0"},
-        {"-0.0", "-0.0"},
-        {"1e-400", "0.0"},
-        {"9223372036854775807", "9223372036854775807"},
-        {"9223372036854775808", "9223372036854775808.0"},
-        {"18446744073709551615", "18446744073709551616.0"},
-        {"-9223372036854775808", "-9223372036854775808"},
-        {"-9223372036854775809", "-9223372036854775808.0"},
-        {"1e400", "invalid"},
-        {"-1e400", "invalid"},
-        {"01", "invalid"},
-        {"1.", "invalid"},
-        {".5", "invalid"},
-        {"+1", "invalid"},
-        {"0x10", "invalid"},
-        {"NaN", "invalid"},
-        {"Infinity", "invalid"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(read_result(c.text), c.result) << c.text;
+        {"12", "12", "12"},
+        {"-0", "0", "0"},
+        {"12.0", "12.0", "12.0"},
+        {"-1.50", "-1.5", "-1.5"},
+        {"1e2", "100.0", "100.0"},
+        {"1E2", "100.0", "100.0"},
+        {"-0.0", "-0.0", "-0.0"},
+        {"1e-400", "0.0", "0.0"},
+        {"9223372036854775807", "9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", "9223372036854775808.0", "9.223372036854776e+18"},
+        {"18446744073709551615", "18446744073709551616.0", "1.8446744073709552e+19"},
+        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
+        {"-9223372036854775809", "-9223372036854775808.0", "-9.223372036854776e+18"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_result(c.text), c.result) << c.text;
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+        // The written text stands for the same value as the text it came from.
+        EXPECT_EQ(read_result(c.written), c.result) << c.text;
+    }
+
+    const char* const refused[] = {
+        "1e400", "-1e400", "01", "1.", ".5", "+1", "0x10", "NaN", "Infinity",
+    };
+    for (const char* text : refused) EXPECT_EQ(read_result(text), "invalid") << text;
 }
 
 TEST(JsonReader, SyntaxIsStrict) {
@@ -200,6 +256,12 @@
     EXPECT_EQ(read_result(" \t\r\n{}\n"), "{}");
     EXPECT_EQ(read_result(R"("\u00e9\n\/\ud83d\ude00")"), "\"é\n/\xF0\x9F\x98\x80\"");
     EXPECT_EQ(read_result("[true, false, null]"), "[true, false, null]");
+
+    // Written again, the accepted texts lose their whitespace and the escapes they did not need.
+    EXPECT_EQ(rewritten("[1,2]  \n"), "[1,2]");
+    EXPECT_EQ(rewritten(" \t\r\n{}\n"), "{}");
+    EXPECT_EQ(rewritten(R"("\u00e9\n\/\ud83d\ude00")"), "\"é\\n/\xF0\x9F\x98\x80\"");
+    EXPECT_EQ(rewritten("[true, false, null]"), "[true,false,null]");
 }
 
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
@@ -218,6 +280,18 @@
     // separately read value.
     EXPECT_EQ(read_result("[" + objects(127) + "]"), describe(Value::list({read_json(objects(127)).value()})));
     EXPECT_EQ(read_result("[" + objects(128) + "]"), "invalid");
+    // These texts are in the compact form already, so at the limit they come out unchanged.
+    EXPECT_EQ(rewritten(arrays(128)), arrays(128));
+    EXPECT_EQ(rewritten(objects(128)), objects(128));
+    // The writer has no such limit: 128 levels read back from either layout, while 129 levels are
+    // still written in full and only then refused.
+    Value nested = Value::list();
+    for (int level = 1; level < 128; ++level) nested = Value::list({nested});
+    expect_reads_back(nested);
+    nested = Value::list({nested});
+    EXPECT_EQ(compact(nested), arrays(129));
+    EXPECT_EQ(read_result(compact(nested)), "invalid");
+    EXPECT_EQ(read_result(indented(nested)), "invalid");
     // Ten million unclosed brackets, and ten million matched pairs, both end as refusals.
     EXPECT_EQ(read_result(std::string(10000000, '[')), "invalid");
     EXPECT_EQ(read_result(arrays(10000000)), "invalid");
@@ -249,6 +323,32 @@
     // 2.0 stays a float after a round trip. NaN is written as null and so reads back as null.
     EXPECT_EQ(describe(read_json(compact(Value::floating(2.0)))), "2.0");
     EXPECT_EQ(describe(read_json(compact(Value::floating(std::nan(""))))), "null");
+    // The indented text of the same document leads back to the same value.
+    expect_reads_back(*v);
+}
+
+TEST(JsonReader, RoundTripKeepsTheKindOfEachValue) {
+    // Values that are easy to mistake for one another: 1, 1.0 and "1", or null and "null".
+    const Value values[] = {
+        N(), B(true), B(false), I(1), F(1.0), S("1"), S("null"), S("[1]"),
+        Value::list(), Value::dict(),
+        L({I(1), F(1.0), S("1"), N(), B(true)}),
+        L({Value::list(), Value::dict(), L({Value::dict()})}),
+    };
+    for (const Value& v : values) {
+        EXPECT_EQ(read_result(compact(v)), describe(v));
+        EXPECT_EQ(read_result(indented(v)), describe(v));
+    }
+}
+
+TEST(JsonReader, RoundTripPutsDictKeysInByteOrder) {
+    Value record = dict_of({"b", "a", "é", "Z"});
+    // The dict itself lists its keys as they were inserted, but the one read back has them sorted.
+    EXPECT_EQ(describe(record), R"({"b": 0, "a": 1, "é": 2, "Z": 3})");
+    const std::string sorted = R"({"Z": 3, "a": 1, "b": 0, "é": 2})";
+    EXPECT_EQ(read_result(compact(record)), sorted);
+    EXPECT_EQ(read_result(indented(record)), sorted);
+    expect_reads_back(record);
 }
 
 TEST(JsonBuiltins, ResultsAndNotHandled) {
@@ -270,5 +370,23 @@
     for (const Case& c : cases) EXPECT_EQ(describe(c.result), c.expected);
 }
 
+TEST(JsonBuiltins, ParseUndoesStrAndPretty) {
+    // The keys are in byte order already, so sorting them changes nothing.
+    Value record = dict_of({"id", "tags"});
+    record.dict_map().set("tags", L({S("a\n"), F(2.0), N()}));
+    const Value values[] = {I(-5), F(1e-6), S("tab\t\"q\""), L({I(1), L({B(false)})}), record};
+    for (const char* writer : {"json_str", "json_pretty"}) {
+        for (const Value& v : values) {
+            std::optional<Value> text = call(writer, {v});
+            ASSERT_TRUE(text && text->is_string()) << writer;
+            EXPECT_EQ(describe(call("json_parse", {*text})), describe(v)) << writer;
+        }
+    }
+    // In the other direction, json_str brings a loosely written text into the compact form.
+    std::optional<Value> parsed = call("json_parse", {S("{ \"b\" : 1e2, \"a\" : [ ] }")});
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(describe(call("json_str", {*parsed})), R"("{"a":[],"b":100.0}")");
+}
+
 }  // namespace
 }  // namespace kestrin
